FindOpenDocumentForEntry misses a document that is already open when the entry spells the path differently, for example relative to the current directory or with "." and ".." steps. OpenFileByKind recognises the same file under those spellings. The two should agree on whether a file is open, so that callers get the open document instead of null. A path that matches exactly today must still match.

FindOpenDocumentForEntry copies the entry's path text and compares it with each document's GetPathName, character for character. OpenFileByKind is more tolerant: its loop accepts a document whose path equals either the name as given or `plain`, the plain form of that name. The two methods therefore answer the same question differently. A caller can be told that a file is not open, although OpenFileByKind would bring its document to the front. The comment above FindOpenDocumentForEntry even states that another spelling is not found, but nothing in the method needs that limit.

Suppose an image document is open with the path "/pics/a.jpg" and the entry holds "/pics/./a.jpg". Today the condition `path != document->GetPathName().c_str()` is true for that document, so the loop moves on and the method returns nullptr. With the new lines, AbsolutePath should turn the entry's text into "/pics/a.jpg", ShowsPath accepts the document and the method returns its DocumentContentBase. An entry that holds "/pics/a.jpg" matches under both versions, because the text as given is still compared first.

I could copy the two-part condition into the second loop, but two separate copies of this rule could drift apart again. I prefer one small predicate, ShowsPath, that both loops call with the given text and its plain form. Comparing only the plain form would be shorter, but it could lose a document whose stored path is not plain, and such a document matches today. I also leave both loops where they are. OpenFileByKind activates frames after a match, while the lookup returns null for movies and sounds, so only the comparison is really common to them.

The empty plain form needs care. An untitled document has an empty path, so an empty `plain` would match it by accident. OpenFileByKind already guards against that, and the guard moves into ShowsPath together with its explanation, so the lookup gets it as well. The result in OpenFileByKind does not change, since the predicate is the same condition without the negation. A relative entry path is probably resolved against the current directory at the time of the call, so it can name a different file once that directory has moved. OpenFileByKind uses the same AbsolutePath call, so the two stay consistent. I compute the plain form once, before the loop, because it does not depend on the document.

The tests already look up an open image under both the image and the journal kind, and expect null for another entry, for a movie clip and for a null entry. Those expectations should hold unchanged. A new test should open an image, build a second entry whose path has a "." step in it, and expect the same document content as for the exact path. A second case should use a name relative to the current directory. A third should give a differently spelled path to a file that is not open, and still expect null.

@@ -55,6 +55,15 @@
            kind == kEntryKindSound;
 }
 
+// Whether the document shows the named file: its path is the name as given or
+// the plain form of that name. An empty plain form is left out of the test,
+// because it would equal the empty path of a document that has none.
+bool ShowsPath(CDocument* document, const std::string& given, const std::string& plain)
+{
+    const std::string open = document->GetPathName().c_str();
+    return open == given || (!plain.empty() && open == plain);
+}
+
 } // namespace
 
 // Null means either a kind with no template here or a template that has not been set, so callers
@@ -115,10 +124,7 @@
         CDocument* document = docTemplate->GetNextDoc(pos);
         if (document == nullptr)
             continue;
-        const char* open = document->GetPathName().c_str();
-        // The document matches on the name as given or on its plain form. An empty plain form is
-        // left out of the test, because it would equal the empty path of a document that has none.
-        if (std::strcmp(open, given.c_str()) != 0 && (plain.empty() || plain != open))
+        if (!ShowsPath(document, given, plain))
             continue;
         POSITION views = document->GetFirstViewPosition();
         CView* view = document->GetNextView(views);
@@ -167,17 +173,20 @@
     return document;
 }
 
-// Compares the path text exactly, without the plain form OpenFileByKind also tries, so another
-// spelling of the same file is not found. The entry is only read and stays with the caller.
+// Matches the path as OpenFileByKind does, by the entry's text or by its plain form, so a relative
+// name or one with "." and ".." steps finds the open document too. The entry is only read and
+// stays with the caller.
 DocumentContentBase* CImagingAppBase::FindOpenDocumentForEntry(MediaFile* entry, int kind)
 {
     CDocTemplate* docTemplate = TemplateForMediaKind(kind);
     if (docTemplate == nullptr || entry == nullptr || entry->GetPathText() == nullptr)
         return nullptr;
-    const std::string path = entry->GetPathText();
+    const std::string given = entry->GetPathText();
+    // Documents keep the plain form; the text of an entry may be spelled otherwise.
+    const std::string plain = vl::platform::AbsolutePath(given.c_str());
     for (POSITION pos = docTemplate->GetFirstDocPosition(); pos != nullptr;) {
         CDocument* document = docTemplate->GetNextDoc(pos);
-        if (document == nullptr || path != document->GetPathName().c_str())
+        if (document == nullptr || !ShowsPath(document, given, plain))
             continue;
         // An open movie or sound is reported as not found, since the result is meant for documents
         // with a DocumentContentBase. For other kinds the cast gives null when the document is not
